`CppFileScanner` decides in two places whether to create a `CppLexer` or restart the one it already has: once for an input stream that is handed over, and once for bytes read through `stream_`. The stream version also tests `isOpen_` twice. Keep that decision in one place, so that the two ways of opening a file cannot drift apart. Scanning results and the handling of failed streams must stay as they are.

Two pieces of code answer the same question, namely whether a lexer exists already. The `open` that takes a `std::unique_ptr<std::istream>` creates a `CppLexer` from the moved input when `lexer_` is null and calls `restart` otherwise. The code that first points `stream_` at a buffer with `stream_.rdbuf(&bytes)` repeats this choice with `stream_` as the argument. In `open` the choice is also mixed with the check for a failed stream, so `isOpen_` appears in both the `if` and the `else if`. A reader has to combine the two conditions to see that a failed stream reaches neither branch.

The two copies differ only in how the input is passed. One hands over ownership of a stream, while the other lends `stream_`, which the scanner keeps. `CppLexer` has a constructor and a `restart` overload for each form, so a small function template with a forwarding reference covers both. For `stream_` the parameter deduces to an lvalue reference and the borrowing overloads are chosen. For `std::move(input)` it deduces to the `unique_ptr` itself and the owning overloads are chosen. Only one branch runs per call, so the input is moved from at most once.

I prefer a file-local function to a private member, because a member would have to be declared in the class, and this logic needs nothing beyond the lexer pointer, the input and the context. Wrapping the borrowed stream in a `unique_ptr` just to share one signature would be wrong, since the scanner must keep `stream_`. Always creating a new lexer would also remove the branch, but it would give up the buffers that `restart` keeps.

The failed stream is the case that needs care. If a new scanner gets an input whose `good()` is false, `isOpen_` becomes false, both present conditions fail and `lexer_` stays null. With a single `if (isOpen_)` around the call, the result is the same: the helper is not entered and the lexer is untouched. If a good stream follows on that scanner, `lexer_` is still null, so both forms construct a lexer. A second good stream finds `lexer_` set, and both forms restart it. The code for `stream_` sets `isOpen_` to true before it touches the lexer, and that order stays, as does the order in `open`, where `isOpen_` is assigned first.

No caller has to change, because signatures and results stay the same. A useful test reuses one scanner across both kinds of input: a stream, then a shared text, then a stream again, checking the tokens and that `line()` starts at 1 each time. A failed stream between two good ones should make `openFailed()` true and leave the next `open` working. Together these cases exercise construction, restarting with a borrowed stream, restarting with an owned one, and the path that must skip the lexer altogether.

@@ -29,14 +29,27 @@
   atLineStart_ = true;
 }
 
+namespace {
+
+// Has `lexer` read `input`, a stream that is borrowed or, as a `unique_ptr`, handed over. A lexer
+// that exists already is restarted, which keeps its buffers; otherwise one is made.
+template <typename Input>
+void startLexer(std::unique_ptr<CppLexer>& lexer, Input&& input, const LexerContext& context) {
+  if (lexer == nullptr) {
+    lexer = std::make_unique<CppLexer>(std::forward<Input>(input), context);
+  } else {
+    lexer->restart(std::forward<Input>(input));
+  }
+}
+
+}  // namespace
+
 void CppFileScanner::open(const std::string& name, std::unique_ptr<std::istream> input) {
   begin(name);
   // A failed stream leaves `isOpen_` false and the lexer untouched, so nothing may be read.
   isOpen_ = input->good();
-  if (isOpen_ && lexer_ == nullptr) {
-    lexer_ = std::make_unique<CppLexer>(std::move(input), context_);
-  } else if (isOpen_) {
-    lexer_->restart(std::move(input));
+  if (isOpen_) {
+    startLexer(lexer_, std::move(input), context_);
   }
 }
 
@@ -59,11 +72,7 @@
   // file.
   stream_.rdbuf(&bytes);
   isOpen_ = true;
-  if (lexer_ == nullptr) {
-    lexer_ = std::make_unique<CppLexer>(stream_, context_);
-  } else {
-    lexer_->restart(stream_);
-  }
+  startLexer(lexer_, stream_, context_);
 }
 
 void CppFileScanner::reset() {
